The claim file of an upload and its hidden `.zorv-` names on the storage should end together, but some paths separate them. If rclone cannot be started for the final move, the names stay while the claim is given up, so listings show them for good as somebody else's file. In other cases the claim outlives the names: a purge reports failure although nothing is left, or writing a new claim fails. Keep the claim when names may remain, and give it up when none do. Tidying must not damage an existing claim, and a moved-from claim must not touch the file.

The claim file in the data folder's `transfers` is the only proof that a `.zorv-TOKEN.part` or `.zorv-TOKEN.old` name belongs to this program. While names remain on the storage, the file has to remain too, because a later listing hides and tidies only what it can prove. Once the names are gone, the file serves no purpose and no listing will ever lead back to it. The present code breaks this pairing in both directions.

The worst case is the start failure. In `put_file_in_place`, `if (!moved) return fail(moved.error());` leaves at once, and `put_folder_in_place` has the same line. `run_rclone_to_end` fails in this way when the command cannot be made or started, for example when the system is briefly out of processes. By then the whole new version is already on the storage under `names.part()`, since the uploads in `transfers.cpp` copy it there first and then return the result of the put function.

Take an upload of `a.txt` with the token `65a0b1c2deadbeef`, whose final `moveto` cannot be started. Under the present lines the function returns the start error without calling `keep_marker()`. The destructor of `TransferClaim` then sees `keep_` as false and unlinks the claim file. `.zorv-65a0b1c2deadbeef.part` stays on the storage, and every later listing takes it for somebody's own file, because nothing says otherwise.

A start failure should get the same treatment as a run that ended badly: undo the upload, and if that does not fully succeed, keep the claim. I could call only `keep_marker()` there, which would be enough for correctness. A start failure can be momentary, however, and the folder function already calls `undo` when rclone ends with a nonzero code, so trying the same cleanup is consistent. If rclone still cannot be started, the cleanup fails, the claim stays and a later listing does the work.

Both put functions need this pair of steps, so I want one small helper, `undo_or_keep`, which takes the names, the kind of upload, what was set aside and the claim. It relies on `undo`, whose own comment promises that nothing is removed unless the restore held. That order matters if the unstarted run is not the first pass of the loop, because the aside folder may then already have been in use. For the example above, the new lines either remove the `.part` file or leave the claim file in place, and the caller still gets the same start error text.

The second gap is on the success side of `put_file_in_place`. The aside folder is purged only when rclone's output reports a move without a new name, either as `: Moved (server-side)` before a line end or at the very end of the text. That is a sound test for a single run. But `attempt` counts passes, and an earlier pass that failed may have created `.zorv-TOKEN.old` and moved its content back out, which probably leaves the empty folder behind.

If the target then disappears before the second run, that run has nothing to set aside and does not report such a move. With `attempt` equal to 1 and no matching line, the present condition is false, so the folder stays while the claim goes. The new condition is also true whenever `attempt > 0`, so the purge runs in that case. On a first pass nothing changes, so an ordinary upload onto an empty name still costs a single rclone run.

The opposite error comes from trusting the exit code of a purge. After a successful move, both put functions keep the claim whenever `removed` is false. A purge can fail although nothing is left, for instance when the connection is cut after the last deletion, or when the folder was never there. The claim file then stays in `transfers`, and since no hidden name exists on the storage, no listing will ever find a reason to remove it.

The right question is already asked elsewhere. The lambda `gone` in `remove_hidden` and the condition in `discard_upload` both follow a failed removal with `exists`, and count the path as removed only when the answer is a definite false. I will lift that into `ensure_removed` and use it in all four functions. An unknown answer, where `exists` gives no value, still counts as not removed, so an unreachable server keeps the claim. The extra lookup happens only after a removal has failed, and for `discard_upload` the outcome is exactly what it is today.

`TransferClaim::take` has its own version of the problem. It creates and locks the file, truncates it and writes the folder's path. If that write fails, on a full disk for example, it returns a failure but leaves the file behind, although the upload never starts. I will check with `lstat` before taking the lock whether the file exists, and unlink a file made by this call while the lock is still held. The `strerror` text has to be saved before the unlink, because that call can overwrite `errno`.

The same function is also used to take a left-over upload's claim before tidying it, and there the file must survive a failure. At present it is truncated and rewritten with the text it already holds, so a failed write can leave it empty or cut short. An empty claim is accepted by its token alone, and a shortened one names the wrong folder. Reading the file first and returning early when it already equals the folder text removes that risk. The file system lock belongs to the open descriptor of the `FileLock`, so reading through another descriptor does not release it.

The last point is the destructor. Moving a `std::optional` leaves the source engaged, so `if (!lock_) return;` does not catch a claim that has been moved from, and `take` itself moves one into its `Result`. That moved-from object goes on to unlink the path built from its `token_`, whose value the standard leaves unspecified. In common library implementations the string is empty and the unlink fails harmlessly, but the live claim should not depend on that. `FileLock` sets its descriptor to -1 when moved from, so checking `descriptor() < 0` identifies the case reliably.

I considered making the claim stay by default and giving it up only after a proven cleanup. That would be harder to get wrong, but `TransferClaim` offers only `keep_marker()`, and a reversed default needs a new member in the header and changes in every caller. The local corrections keep the interface as it is, and the failure texts and return values do not change.

Tests should pin down the pairing itself. With rclone made unstartable just before the final move, the claim file must still exist after the call, for a file and for a folder, and the next listing with a working rclone must tidy the names. With a purge that removes everything but exits nonzero, no claim file may remain. Taking an existing claim whose text already matches must leave that text as it was, and moving a claim must leave the file in place until the new owner is destroyed.

@@ -121,19 +121,29 @@
     return inside && move_back(names, aside, *inside);
 }
 
+// Removes what stands at the path; true when nothing is known to stand there any more, also when rclone
+// failed because nothing did. False when that cannot be told.
+bool ensure_removed(const TransferNames& names, std::string_view subcommand, const RemotePath& path) {
+    return removed(names, subcommand, path) || exists(names, path) == false;
+}
+
 // Removes the upload's hidden names; true when none is left.
 bool remove_hidden(const TransferNames& names, bool is_folder) {
-    const auto gone = [&names](std::string_view subcommand, const RemotePath& path) {
-        return removed(names, subcommand, path) || exists(names, path) == false;
-    };
-    const bool aside_gone = is_folder || gone("purge", names.file_aside());
-    return gone(is_folder ? "purge" : "deletefile", names.part()) && aside_gone;
+    const bool aside_gone = is_folder || ensure_removed(names, "purge", names.file_aside());
+    return ensure_removed(names, is_folder ? "purge" : "deletefile", names.part()) && aside_gone;
 }
 
 // Restores, then removes: nothing is removed unless the restore held.
 bool undo(const TransferNames& names, bool is_folder,
           const std::optional<std::vector<std::string>>& set_aside) {
     return restore_aside(names, is_folder, set_aside) && remove_hidden(names, is_folder);
+}
+
+// Undoes an upload that was not put in place. What cannot be undone now is left to a later listing, which
+// needs the claim to know the names for ours.
+void undo_or_keep(const TransferNames& names, bool is_folder, const std::vector<std::string>& set_aside,
+                  TransferClaim& claim) {
+    if (!undo(names, is_folder, set_aside)) claim.keep_marker();
 }
 
 }  // namespace
@@ -185,13 +195,18 @@
         // each move, so it tells whether an old version was moved aside (its stats stay out of the output).
         auto moved = run_on(names, "moveto", {names.part(), target},
                             {"--backup-dir", aside, "-I", "-v", "--stats-log-level", "DEBUG"});
-        if (!moved) return fail(moved.error());
+        if (!moved) {
+            // The new version stands whole under its hidden name, whether or not rclone could be started.
+            undo_or_keep(names, false, set_aside, claim);
+            return fail(moved.error());
+        }
         if (moved->exit_code == 0) {
             // The old version's move is the one rclone names without a " to: " (the new one changes name).
-            if (moved->errors.contains(": Moved (server-side)\n") ||
-                moved->errors.ends_with(": Moved (server-side)")) {
-                if (!removed(names, "purge", names.file_aside())) claim.keep_marker();
-            }
+            // After a first run that failed, its emptied aside folder may stand there whatever this run says.
+            const bool has_aside = attempt > 0 ||
+                                   moved->errors.contains(": Moved (server-side)\n") ||
+                                   moved->errors.ends_with(": Moved (server-side)");
+            if (has_aside && !ensure_removed(names, "purge", names.file_aside())) claim.keep_marker();
             return {};
         }
         if (!restore_aside(names, false, set_aside)) {
@@ -209,20 +224,19 @@
 Result<void> put_folder_in_place(const TransferNames& names, const RemotePath& target, TransferClaim& claim) {
     const std::string aside = names.remote(child(names.folder_aside(), target.name()));
     auto moved = run_on(names, "move", {names.folder_content(), target}, {"--backup-dir", aside, "-I"});
-    if (!moved) return fail(moved.error());
-    if (moved->exit_code != 0) {
-        if (!undo(names, true, std::vector<std::string>{std::string(target.name())})) claim.keep_marker();
-        return fail(moved->errors);
+    if (!moved || moved->exit_code != 0) {
+        // Also when rclone could not be started: the new content stands whole in the hidden folder.
+        const std::vector<std::string> set_aside = {std::string(target.name())};
+        undo_or_keep(names, true, set_aside, claim);
+        return fail(moved ? moved->errors : moved.error());
     }
     // What is left: emptied folders, and the old versions of the files replaced.
-    if (!removed(names, "purge", names.part())) claim.keep_marker();
+    if (!ensure_removed(names, "purge", names.part())) claim.keep_marker();
     return {};
 }
 
 void discard_upload(const TransferNames& names, bool is_folder, TransferClaim& claim) {
-    if (!removed(names, is_folder ? "purge" : "deletefile", names.part()) &&
-        exists(names, names.part()) != false)
-        claim.keep_marker();
+    if (!ensure_removed(names, is_folder ? "purge" : "deletefile", names.part())) claim.keep_marker();
 }
 
 Result<void> tidy_left_over_upload(const LeftOverUpload& upload) {
@@ -242,20 +256,33 @@
 Result<TransferClaim> TransferClaim::take(const TransferNames& names) {
     constexpr std::string_view kNotStarted = "Kunne ikke starte opplastingen: ";
     const std::string& token = names.token();
-    auto lock = FileLock::try_take(claim_file(token));
+    const std::filesystem::path file = claim_file(token);
+    struct stat metadata;
+    const bool made_here = ::lstat(file.c_str(), &metadata) != 0;
+    auto lock = FileLock::try_take(file);
     if (!lock) return fail(std::string(kNotStarted) + lock.error());
     if (!*lock) return fail(std::string(kNotStarted) + "merket " + token + " er i bruk");
     // The folder the names stand in, so that a name of the same token anywhere else is never taken for them.
     const std::string& folder = names.folder().text();
+    // A claim that names it already (a left-over upload's, taken to tidy it) is not written again: a write
+    // that failed halfway would spoil the proof while the names still stand.
+    const auto written = read_small_file(file);
+    if (written && *written == folder) return TransferClaim(std::move(**lock), token);
     if (::ftruncate((*lock)->descriptor(), 0) != 0 ||
         ::pwrite((*lock)->descriptor(), folder.data(), folder.size(), 0) !=
-            static_cast<ssize_t>(folder.size()))
-        return fail(std::string(kNotStarted) + std::strerror(errno));
+            static_cast<ssize_t>(folder.size())) {
+        const std::string cause = std::strerror(errno);
+        // The upload never starts, so a file made here has no names to prove. Removed while still held.
+        if (made_here) ::unlink(file.c_str());
+        return fail(std::string(kNotStarted) + cause);
+    }
     return TransferClaim(std::move(**lock), token);
 }
 
 TransferClaim::~TransferClaim() {
-    if (!lock_) return;
+    // A claim that was moved from still has a lock_, but one without an open file: the claim file is then
+    // the new owner's to give up.
+    if (!lock_ || lock_->descriptor() < 0) return;
     // Removed while still held, so that no other process takes the file for a dead upload's in between.
     if (!keep_) ::unlink(claim_file(token_).c_str());
     lock_->release();
